Simplify the control flow of StretchBlt without changing what it does. Today the source context is a pointer that starts as null and is filled in only for some operations. Further down, the function tests that pointer for null again to find out whether the operation reads a source at all. The test for a rectangle without pixels is also written out twice. A reader should be able to see directly which path an operation takes, and that the stretching path always has a source. Return values, error codes and the order of the checks must stay as they are.

StretchBlt serves two kinds of operation: those that read a source and those that only fill. The present code asks `operation.UsesSource()` once, but it records the answer indirectly. `from` starts as `nullptr`, the source branch assigns it, and a later `if (from == nullptr)` sends the call to `PatBlt`. So a null `from` means a bad handle inside the first branch and an operation without a source after it. The code is correct, but the reader has to work out that a failed lookup has already returned before the second test is reached.

The simplest cure is to settle the fill case first. If the operation does not use the source, the function returns at once, either `TRUE` when there is nothing to draw or whatever `PatBlt` returns. After that, `from` can be declared where it is resolved, and a null value has only one meaning: the handle was refused. The call to `from->Pixels()` then follows checks that visibly cover it.

The order of the checks is the delicate part. For an operation that reads a source, a bad source has to fail even when the destination is empty, as the existing comment says. If I simply moved the empty test to the top and returned there, `SRCCOPY` with a width of 0 and a null source would start to return `TRUE` instead of `FALSE`. So I compute the answer early as `drawsNothing` and act on it separately in each path: at once for a fill, and only after both source checks for a stretch. Computing it early is harmless, because it only compares extents and asks the selected brush whether it paints nothing.

I considered dropping the empty test from the fill path and letting `PatBlt` deal with it. That would be shorter, but it would rest on how `PatBlt` treats zero extents and a null brush, which would have to be checked first. Keeping the test in front means `PatBlt` is called for the same arguments as today. I also considered moving the whole stretching part into a function of its own, but that would need a long parameter list and would move code that is already straightforward.

The zero test appears once for the source extents and once for the destination extents, so I give it a name, `HasNoPixels`, in an unnamed namespace. The name also gives me a place to say why the comparison is with 0 and not `<= 0`: negative extents are legitimate. Callers do pass them, for example a height of -2 to flip a column, and a helper that treated them as empty would silently draw nothing.

Two calls show that the paths agree. With `BLACKNESS`, 0x00000042, the operation code is 0, which reads no source. For a 2 by 1 destination, a null source and source extents of 0, the present code skips the source branch, finds the destination not empty, sees a null `from` and calls `PatBlt`. The new code finds `drawsNothing` false and returns `PatBlt` with the same arguments. With `SRCCOPY`, a valid source and a source width of 0, both versions set `ERROR_INVALID_PARAMETER` and return `FALSE`.

The using-declaration for `raster::Extent` near the top is also unnecessary, because the function spells its raster types with the `raster::` prefix. I drop it as part of the same tidying. The risk is small, since any place that still relied on the short name would probably fail to compile rather than change behaviour.

Since nothing should change for callers, the present tests have to pass untouched. They already pin the null source with `SRCCOPY`, the source width of 0, and `BLACKNESS` with a null source. The case most exposed to a later slip is an empty destination combined with an invalid source, which must return `FALSE` for `SRCCOPY`. Its counterpart is an empty destination with `PATCOPY` and a null source, which must return `TRUE`. Those two would be worth pinning down if they are not covered yet.

@@ -4,7 +4,6 @@
 #include "gdi/stretch.h"
 
 using namespace win32::gdi;
-using win32::gdi::raster::Extent;
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
     DeviceContext* context = Resolve<DeviceContext>(dc);
@@ -27,6 +26,16 @@
     return context != nullptr ? context->stretchMode : 0;
 }
 
+namespace {
+
+// Only an extent of 0 leaves a rectangle without pixels: a negative one runs left or up from the
+// corner and can mirror the image.
+bool HasNoPixels(int width, int height) {
+    return width == 0 || height == 0;
+}
+
+} // namespace
+
 BOOL WINAPI StretchBlt(HDC destination, int x, int y, int width, int height, HDC source,
                        int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     DeviceContext* target = Resolve<DeviceContext>(destination);
@@ -36,28 +45,25 @@
     // The operation code is the third byte of `rop`: SRCCOPY, 0x00CC0020, gives 0xCC. The cast
     // drops the flag bits above it.
     const raster::RasterOperation operation{static_cast<std::uint8_t>(rop >> 16)};
-    const DeviceContext* from = nullptr;
+    const bool drawsNothing = HasNoPixels(width, height) ||
+                              (operation.UsesPattern() && target->brush.object->PaintsNothing());
     // The source context is resolved only if the operation reads it, so PATCOPY works with a null
-    // source.
-    if (operation.UsesSource()) {
-        from = Resolve<DeviceContext>(source);
-        if (from == nullptr) {
-            return FALSE;
-        }
-        if (sourceWidth == 0 || sourceHeight == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    // source. Without a source nothing stretches: the destination rectangle is filled.
+    if (!operation.UsesSource()) {
+        return drawsNothing ? TRUE : PatBlt(destination, x, y, width, height, rop);
+    }
+    const DeviceContext* from = Resolve<DeviceContext>(source);
+    if (from == nullptr) {
+        return FALSE;
+    }
+    if (HasNoPixels(sourceWidth, sourceHeight)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // Nothing to draw counts as success. This comes after the source checks, so an invalid source
     // fails even for an empty destination.
-    if (width == 0 || height == 0 ||
-        (operation.UsesPattern() && target->brush.object->PaintsNothing())) {
+    if (drawsNothing) {
         return TRUE;
-    }
-    if (from == nullptr) {
-        // Nothing is read, so nothing stretches: the destination rectangle is filled.
-        return PatBlt(destination, x, y, width, height, rop);
     }
     const raster::PixelTarget sourcePixels = from->Pixels();
     StretchedImage image = Stretch(
